The background tests follow only one preset from the tap to the mark on the next visit, so a mix-up among the other presets would pass. No test goes back from a photo to the default image. A camera photo is checked only as far as the store: nothing checks that home shows it, or that an oversized one is kept within the screen's pixels. Please cover choosing each preset in turn, returning from an album photo to the default, and the camera photo's way to home, including a large frame. The existing checks should stay.

The present preset test ends with one expectation about the mark: after the choice, selectIndex() is 3 and markedItems gives a vector holding only 3. That is a good check of one item, but it says nothing about 1, 2 or 4. It also does not cover 0 as something the user picks, as opposed to the state home starts in. If the grid reported a wrong index for one of those items, or two of them encoded to the same bytes, this test would still pass.

The camera test stops early in a similar way. It feeds a blue frame, taps the shutter, and checks that the picker is gone, that the store holds the encoding of the blue picture and that the chooser is still on top. It then clears the test authorization and ends. The album test goes one step further: it pops the chooser and reads red from home's pixel at 5, 5. The camera deserves the same last step, because what the user cares about is home and not the bytes in the store.

The album test has a gap at its own end. It pushes the preset screen straight onto home, reads -1 from selectIndex() and finishes. It never asks whether any cell is visibly marked, and it never leaves the photo state again. Going back to the default image after trying a photo is an obvious thing for a user to do, and it belongs right there, where the photo is already stored.

To write these cases I need a chooser on a stack that is already showing home. openChooser cannot serve, because it calls showHome first and builds a new home. The present test works around this with a lambda that is called on the spot inside a qobject_cast, and its comment has to explain the construction. I would need the same trick in three more places, so I split the pushing half out of openChooser into pushChooser. openChooser becomes showHome followed by pushChooser, which does the same steps in the same order for its present callers.

For the presets I choose a loop over 1, 2, 3, 4, 0 and not five separate tests. Each round starts from the state that the previous round left, so the mark has to move from one item to another, and a stale mark shows up in markedItems as a second entry. The order matters too. Home's own grey already counts as preset 0, so tapping 0 first would store what is there already and prove little. Put last, 0 is a real change from 4.

Take index 1 as an example. Under the present lines no tap on item 1 happens at all, so the outcome is unknown. Under the new lines the store must equal the encoding of images[1], the stack depth must be 1, and the next preset screen must give selectIndex() 1 and a marked list of exactly { 1 }. In the last round, index 0, the same checks apply, and after the loop the store must equal the bytes that home had put there before any choice.

The final comparison with home's own bytes rests on the encoding being repeatable, and the program promises that the same image always encodes to the same bytes. It also ties two things together: the grey that home stores by itself and the grey that the preset list offers. If they drifted apart, a fresh user would see no mark at all, so it is worth pinning from this side as well.

I deliberately do not compare home's pixel in every round. Two of the pictures may share a colour near the corner, and I do not know the colours, so such a check could fail without any fault. The single preset test keeps its comparison with greyBefore. In the loop I rely on the stored bytes, the depth and the mark, which follow directly from the choice. SCOPED_TRACE puts the index into any failure message.

In the album test I replace the direct push of the preset screen with the path a user takes, through the chooser and its presets row. The -1 check stays, and I add that no cell is marked. Then item 0 is tapped and the store must equal grey, the bytes from before the photo. For home I only require that the pixel is no longer red. An exact grey would depend on how the picture is scaled to the screen, and the stored bytes already say which picture it is.

The camera test needs two pictures, and opening, feeding and tapping the shutter takes about a dozen lines. I move that sequence into a fixture helper, photograph, with its assertions intact: the picker exists, the newest frame source is running, and the picker is dismissed afterwards. The source is passed as a reference to the QPointer, since the factory fills it anew when the picker opens. A plain pointer taken before the row is tapped would be stale or null.

For the blue frame, the present lines end with the store holding its encoding. The new lines keep that and the check that the chooser is on top, then pop the chooser and expect pixelColor(5, 5) on home to be QColor(Qt::blue). This is the same expression the album test uses for red, so the two ways of getting a photo are held to the same standard.

For the large frame I feed 4000 x 3000 pixels. At a screen of 375 x 667 points and a ratio of 2, the limit is 750 x 1334, so the kept picture may be no larger than that. The present test never feeds such a frame, so a camera path that stored it whole would go unnoticed. Both sources probably share the same code after the picker answers, but that is exactly the kind of assumption a later change can break. I compute the limit from mainScreenSize() and the view's devicePixelRatioF(), so nothing is tied to one ratio.

There is a trap in that size check. The blue picture from the step before is smaller than the screen, so it would satisfy both EXPECT_LE lines if the second photo were never stored. I therefore first require that the stored bytes differ from the encoding of the blue picture. I use a plain colour for the large frame, because here the pixel size is what counts and not the compressed size. After that the preset screen is opened from the same chooser and must mark nothing.

The large frame goes into the existing camera test and not into one of its own, because the frame source and the permission are already set up there. A separate test would have to install another factory whose lambda refers to a local QPointer. The authorization is still taken back at the very end, after the new steps, since they need it. The program itself does not change. The opening comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The background choosers: the rows of the first chooser, the presets with the current one marked,
-// a preset chosen, stored as PNG and applied by the home screen when it shows again.
+// each preset chosen in turn, stored as PNG and marked the next time, and the photos from the album
+// and the camera, applied by the home screen when it shows again.
 
 #include "vehicle/HomeFixture.h"
 
@@ -35,6 +36,12 @@
     ChooseBackgroundController* openChooser()
     {
         showHome(DemoWorld::carImei);
+        return pushChooser();
+    }
+
+    // Opens a chooser on the stack as it stands, so home keeps what it shows. Home must be on it.
+    ChooseBackgroundController* pushChooser()
+    {
         auto* chooser = new ChooseBackgroundController;
         m_stack->pushViewController(chooser, false);
         processPostedEvents();
@@ -79,6 +86,26 @@
                 marked.push_back(i);
         }
         return marked;
+    }
+
+    // Opens the camera from its row and takes frame as the picture. Access must be granted, and
+    // source must follow the newest source that the factory has made.
+    static void photograph(
+        ChooseBackgroundController* chooser, const QPointer<TestFrameSource>& source, const QImage& frame)
+    {
+        tapRow(chooser->tableView(), { 0, 1 });
+        auto* picker = qobject_cast<CameraPicker*>(chooser->presentedViewController());
+        ASSERT_NE(picker, nullptr);
+        // Every opening calls the factory again, so this checks that the newest source exists and
+        // has been started.
+        ASSERT_TRUE(source && source->isRunning());
+        // The frame has to arrive before the shutter is tapped, since it is the picture the
+        // shutter takes.
+        source->feed(frame);
+        processPostedEvents();
+        tap(picker->shutterButton());
+        processPostedEvents();
+        EXPECT_EQ(chooser->presentedViewController(), nullptr);
     }
 };
 
@@ -140,16 +167,33 @@
     // Home has already taken up the new picture, with no further call from the test.
     EXPECT_NE(m_home->backgroundImage()->pixmap().toImage().pixel(5, 5), greyBefore);
 
-    // The lambda runs on the spot and pushes a second chooser on the stack that is already there.
     // openChooser would show home anew before the mark is checked.
-    presets = openPresets(qobject_cast<ChooseBackgroundController*>([&] {
-        auto* chooser = new ChooseBackgroundController;
-        m_stack->pushViewController(chooser, false);
-        processPostedEvents();
-        return chooser;
-    }()));
+    presets = openPresets(pushChooser());
     EXPECT_EQ(presets->selectIndex(), 3);
     EXPECT_EQ(markedItems(presets), std::vector<int> { 3 });
+}
+
+TEST_F(BackgroundTest, EachPresetInTurnIsStoredAndMarkedAlone)
+{
+    ChooseOwnBackgroundController* presets = openPresets(openChooser());
+    ASSERT_NE(presets, nullptr);
+    const std::optional<QByteArray> grey = BackgroundImages::stored();
+    const QList<QPixmap> images = BackgroundImages::presets();
+    // The default image is the current one at the start. It comes last, so that choosing it is a
+    // change like the others.
+    for (const int index : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE(index);
+        tapItem(presets->collectionView(), index);
+        EXPECT_EQ(BackgroundImages::stored(), BackgroundImages::pngData(images[index].toImage()));
+        ASSERT_EQ(m_stack->depth(), 1);
+
+        presets = openPresets(pushChooser());
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(presets->selectIndex(), index);
+        EXPECT_EQ(markedItems(presets), std::vector<int> { index });
+    }
+    // The default as a choice is the very picture that home had stored by itself.
+    EXPECT_EQ(BackgroundImages::stored(), grey);
 }
 
 TEST_F(BackgroundTest, APictureThatIsNoPresetMarksNothing)
@@ -211,9 +255,15 @@
     EXPECT_EQ(m_home->backgroundImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 
     // A photo is no preset.
-    m_stack->pushViewController(new ChooseOwnBackgroundController, false);
-    processPostedEvents();
-    EXPECT_EQ(qobject_cast<ChooseOwnBackgroundController*>(m_stack->topViewController())->selectIndex(), -1);
+    ChooseOwnBackgroundController* presets = openPresets(pushChooser());
+    ASSERT_NE(presets, nullptr);
+    EXPECT_EQ(presets->selectIndex(), -1);
+    EXPECT_TRUE(markedItems(presets).empty());
+
+    // The default image takes the photo's place again, in the store and on home.
+    tapItem(presets->collectionView(), 0);
+    EXPECT_EQ(BackgroundImages::stored(), grey);
+    EXPECT_NE(m_home->backgroundImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 // A large photo is kept at the screen's pixels, cut to its shape as the home screen's fill shows it.
@@ -326,21 +376,32 @@
     EXPECT_EQ(BackgroundImages::stored(), grey);
 
     CameraPicker::setTestAuthorization(CameraPicker::Authorization::Authorized);
-    tapRow(chooser->tableView(), { 0, 1 });
-    picker = qobject_cast<CameraPicker*>(chooser->presentedViewController());
-    ASSERT_NE(picker, nullptr);
-    // Opening the picker a second time calls the factory again, so this checks that the newest
-    // source exists and has been started.
-    ASSERT_TRUE(source && source->isRunning());
-    // The frame has to arrive before the shutter is tapped, since it is the picture the shutter
-    // takes.
-    source->feed(filled(Qt::blue));
-    processPostedEvents();
-    tap(picker->shutterButton());
-    processPostedEvents();
-    EXPECT_EQ(chooser->presentedViewController(), nullptr);
+    photograph(chooser, source, filled(Qt::blue));
     EXPECT_EQ(BackgroundImages::stored(), BackgroundImages::pngData(filled(Qt::blue)));
     EXPECT_EQ(m_stack->topViewController(), chooser);
+    // Home shows it on the way back, as it does a picture from the album.
+    m_stack->popViewControllerAnimated(false);
+    processPostedEvents();
+    EXPECT_EQ(m_home->backgroundImage()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // A frame larger than the screen is cut down before it is stored.
+    chooser = pushChooser();
+    QImage large(4000, 3000, QImage::Format_RGB32);
+    large.fill(Qt::darkGreen);
+    photograph(chooser, source, large);
+    const std::optional<QByteArray> stored = BackgroundImages::stored();
+    ASSERT_TRUE(stored);
+    // The blue picture is smaller than the screen and would pass the size checks too.
+    EXPECT_NE(*stored, BackgroundImages::pngData(filled(Qt::blue)));
+    QImage kept;
+    ASSERT_TRUE(kept.loadFromData(*stored, "PNG"));
+    const QSizeF screen = DeviceEnv::sharedInstance()->mainScreenSize() * chooser->view()->devicePixelRatioF();
+    EXPECT_LE(kept.width(), screen.width());
+    EXPECT_LE(kept.height(), screen.height());
+    ChooseOwnBackgroundController* presets = openPresets(chooser);
+    ASSERT_NE(presets, nullptr);
+    EXPECT_TRUE(markedItems(presets).empty());
+
     // The answer is set on the class and not on one picker, so it is taken back here for whoever
     // opens the camera next.
     CameraPicker::setTestAuthorization(std::nullopt);
